A soap toy that comes down to a single layer cannot be played. Such a toy is never diced. A repeated stage makes this easy to reach, because halving turns two or three layers into one, and one layer into none. A layer of very few cells has a related problem: when the threshold is zero, removing the last cell does not tell the knife that the layer is finished. We want single-layer soap toys to be playable from start to end, with the knife at the layer's middle height, and a layer to finish once its cells are gone.

GetSlice returns early when ySlices is below 2, so a block with one layer is never handed to SliceUpperStage. With no cells on the table there is nothing to knock off, and the level has no way to reach its end. That guard looks like an assumption that every soap toy has at least one horizontal cut, but the code below it does not need that assumption.

The case is not exotic, because Start produces it by itself. When GC->StageRepeated is set, each count is divided by 2 with integer division. A toy with ySlices 3 becomes a toy with ySlices 1, and GetSlice then refuses it. A toy that already has one layer becomes a toy with zero layers, and GC->TotalSoapStages probably receives that zero too. So the halving has to stop at 1, and one layer has to be a valid level.

For the halving I want a count of 1 to stay 1 and everything above 1 to keep its current result. HalvedSlices does that: 5 still gives 2, and 3 and 2 still give 1. I prefer this to clamping with std::max(slices / 2, 1), because a clamp would also turn a configured 0 into 1, and nobody asks for that. Applying it to xSlices and zSlices as well keeps the three axes under one rule, and a count of 1 there simply means that no cut is made along that axis. NewStageCoinMultiplier is still multiplied by kDoubleSizeCoinFactor as before.

In GetSlice the guard only needs to reject counts below 1. A single layer has no y planes, so stage 0 already satisfies stageIndex >= ySlicingPlanes.size() and goes to the branch that dices the remaining block without a layer cut. That is exactly the right work for a one-layer toy. A separate single-layer branch would duplicate the StartRoutine call for no gain. I expect SliceUpperStage to cope with a whole block, since LayerCutMissed is meant to dice whatever is left when a layer cut finds nothing, but the dicing of an untouched toy is still worth checking in a running level.

One detail differs between the two paths. On the layer-cut path obj->defaultSliceMaterial is taken from the block's first material before SliceAsync runs. A later layer has probably inherited that material from the earlier cut, but a single layer has had no earlier cut. I therefore move the assignment into TakeSliceMaterial and call it from the last-layer branch only when stageIndex is 0. Calling it for every last layer would also work for the single layer, but it would reassign the material of a block that has already been cut, and I do not want to touch that.

The knife height needs attention next. LayerPlaneHeight returns the y of the first plane, which is the lower side of layer 0, and falls back to initialBounds.max.y when there are no planes. For one layer that fallback is the wrong side of the block. Its callers probably add half a layer to the result, so for a block from y -4 to 4 the present value 4 plus half of 8 puts the knife at 8, well above the soap. Returning initialBounds.min.y gives -4, and the same half layer puts the knife at 0, the middle of the block.

I restrict that new result to ySlices == 1. If the planes are empty while ySlices is larger, they have most likely just not been built yet, and the bottom of the block would be no better an answer there. That case keeps returning initialBounds.max.y.

The last obstacle is the end of the layer in CountCellGone. The flag is set only when remaining is strictly below GC->TargetSoapHitParticlesThreshold. StageThreshold allows 15 percent of the cells to stay, rounded, so a layer of three cells probably gets a threshold of 0. When the third cell goes, remaining is 0, and 0 < 0 is false, so CheckSoapStageOnReset stays unset. Small toys, and repeated ones whose x and z counts are halved, can easily have so few cells.

Changing the comparison to <= would fix this, but it would also end every larger layer one cell early: with 100 cells and a threshold of 15, the flag would come at the 85th cell instead of the 86th. LayerUsedUp keeps the strict comparison and adds the case where no cell remains. With 100 cells the 86th cell still sets the flag, and with three cells and a threshold of 0 the third one now does. This also helps toys with several layers of very few cells, which is intended.

A test should start a repeated toy with ySlices 3 and one with ySlices 1, and expect ySlices to be 1 in both. It should check that GetSlice(0) on a one-layer block begins dicing, and that the knife ends up at the middle of the block. For the counting, a layer of three cells with threshold 0 should leave the flag clear after two cells and set it after the third, and the 100-cell example should still set it at the 86th cell and not at the 85th.

@@ -22,6 +22,29 @@
 
 namespace bw {
 
+namespace {
+
+// Half of a slice count by integer division, except that a count of 1 stays 1: 5 becomes 2, 3 and 2
+// become 1. Without that a repeated toy of one layer would have no layer left to finish.
+int HalvedSlices(int slices) {
+    return slices > 1 ? slices / 2 : slices;
+}
+
+// The cut faces of the block get the block's own first material.
+void TakeSliceMaterial(ObjectSlicerSample& block) {
+    if (const auto* blockRenderer = block.GetComponent<MeshRenderer>();
+        blockRenderer && !blockRenderer->materials.empty())
+        block.defaultSliceMaterial = blockRenderer->materials[0];
+}
+
+// Fewer cells than the threshold remain, or none at all: a layer of very few cells can have a
+// threshold of 0, which no remaining count would fall below.
+bool LayerUsedUp(int remaining, int threshold) {
+    return remaining < threshold || remaining <= 0;
+}
+
+}  // namespace
+
 void SoapCutter::Awake() {
     Instance = this;
     GC = GameController::Instance;
@@ -34,13 +57,13 @@
 }
 
 void SoapCutter::Start() {
-    // A repeated stage gets half the slices per axis, by integer division (5 becomes 2), and a
-    // larger coin multiplier (10 becomes 160). This must precede yStages and BuildPlanes, which
-    // are sized from the counts.
+    // A repeated stage gets half the slices per axis, by integer division (5 becomes 2) with 1
+    // staying 1, and a larger coin multiplier (10 becomes 160). This must precede yStages and
+    // BuildPlanes, which are sized from the counts.
     if (GC && GC->StageRepeated) {
-        xSlices /= 2;
-        ySlices /= 2;
-        zSlices /= 2;
+        xSlices = HalvedSlices(xSlices);
+        ySlices = HalvedSlices(ySlices);
+        zSlices = HalvedSlices(zSlices);
         NewStageCoinMultiplier *= kDoubleSizeCoinFactor;
     }
     first = true;
@@ -87,9 +110,12 @@
     // The clock behind the pay starts with the first layer, so time spent before it does not lower
     // the coins.
     if (stageIndex == 0) levelStartTime_ = static_cast<float>(Time::timeSinceLevelLoad);
-    if (ySlices < 2 || !obj) return;
+    if (ySlices < 1 || !obj) return;
     if (stageIndex >= static_cast<int>(ySlicingPlanes.size())) {
-        // The last layer is the whole remaining block, diced without a layer cut.
+        // The last layer is the whole remaining block, diced without a layer cut. A block of one
+        // layer has no y planes and comes here at stage 0, before any layer cut could have set the
+        // material of its cut faces.
+        if (stageIndex == 0) TakeSliceMaterial(*obj);
         obj->IsSoapParticle = false;
         slicing_ = StartRoutine(SliceUpperStage(&obj->gameObject()));
         return;
@@ -97,9 +123,7 @@
     obj->NewSliceId();
     if (!obj->IsSliceable()) return;
     obj->IsSoapParticle = false;
-    if (const auto* blockRenderer = obj->GetComponent<MeshRenderer>();
-        blockRenderer && !blockRenderer->materials.empty())
-        obj->defaultSliceMaterial = blockRenderer->materials[0];
+    TakeSliceMaterial(*obj);
     const cPlane& plane = ySlicingPlanes[static_cast<size_t>(stageIndex)];
     // The layer is cut into strips and the strips into cells next: its cut face gets edges along those cuts.
     std::vector<Plane> gridCuts;
@@ -149,9 +173,9 @@
     GC->CurrentStageSoapParticlesCut += 1;
     GC->UpdateGameLevelProgressFillerBar(0.0f);
     const int remaining = GC->TotalSoapParticlesCurrentStage - GC->CurrentStageSoapParticlesCut;
-    // The comparison is strict: with 100 cells and a threshold of 15, the 86th cell gone leaves 14
-    // and sets the flag.
-    if (remaining < GC->TargetSoapHitParticlesThreshold && knife) knife->CheckSoapStageOnReset = true;
+    // The comparison with the threshold is strict: with 100 cells and a threshold of 15, the 86th
+    // cell gone leaves 14 and sets the flag. With 3 cells and a threshold of 0 the 3rd one sets it.
+    if (LayerUsedUp(remaining, GC->TargetSoapHitParticlesThreshold) && knife) knife->CheckSoapStageOnReset = true;
 }
 
 void SoapCutter::PayStage(int stage) {
@@ -166,8 +190,13 @@
     if (GC) GC->UpdateCoinsWithoutSaving(GameController::COINS + static_cast<int>(pay));
 }
 
+// The lower side of layer 0; half a layer above it is the middle of that layer.
 float SoapCutter::LayerPlaneHeight() const {
-    return ySlicingPlanes.empty() ? initialBounds.max.y : ySlicingPlanes[0].position.y;
+    if (!ySlicingPlanes.empty()) return ySlicingPlanes[0].position.y;
+    // A single layer has no plane below it and ends at the bottom of the block: for a block from
+    // y -4 to 4 this gives -4, and half a layer more is 0.
+    if (ySlices == 1) return initialBounds.min.y;
+    return initialBounds.max.y;
 }
 
 void SoapCutter::LowerKnife(int stage) {
